Draw statistics go wrong once display lists are nested. Calling a list, or drawing text, while another list is being compiled counts as drawn straight away, although it is only being recorded. Calling the outer list later then leaves out the inner list's vertices. Deleted lists, and names reused for glyphs, also keep their old vertex counts. Please make recorded calls and text count nothing during compilation, and make calling the outer list add one draw call plus the vertices of the lists it calls, as they stood when it was compiled. Otherwise the totals mislead anyone measuring a scene.

The statistics are meant to say what was handed to the driver to draw: a primitive run, a list called or a glyph drawn, and the vertices those took. For display lists the backend does this in two stages. While `compiling` is nonzero, `vertex` adds to `listVertices[compiling]` instead of `submitted.vertices`, and `end` leaves `submitted.drawCalls` alone. When the list is called, `callList` adds one draw call and the stored tally. That works for a list that holds only its own vertices.

It breaks when something other than begin, vertex and end is recorded. `callList` never looks at `compiling`, so a call made inside an open list raises `submitted.drawCalls` and `submitted.vertices` at once, although OpenGL only stores the `glCallList` command under `GL_COMPILE`. The open list's own tally gains nothing from that call. `drawText` has the same flaw on the draw call side: it adds one per character whether or not a list is open.

Take an inner list with 36 vertices and an outer list that issues 4 vertices of its own and calls the inner one twice. Compiling the outer list today adds 2 draw calls and 72 vertices before anything is drawn, and the outer tally ends at 4. Three calls of the outer list then bring the totals to 5 draw calls and 84 vertices. With the new accounting, compiling adds nothing to the totals and the outer tally ends at 76, so three calls give 3 draw calls and 228 vertices, which is what the driver really processes.

The fix in `callList` is to look up the called list's tally first and then choose where it goes. Outside compilation it goes to `submitted` together with one draw call, exactly as now. During compilation it goes to `listVertices[compiling]`, and no draw call is counted. Because the inner tally already contains whatever its own nested calls contributed, deeper nesting works without any recursion. I copy the tally into a local before indexing the container again, so the code does not depend on the iterator surviving that access.

I considered making the outer list carry the draw calls of its inner lists and glyphs as well. The existing rule argues against it: several begin and end pairs inside a list already count as a single draw call when the list runs, because `end` counts nothing during compilation. Treating a nested call or recorded text differently would make the number depend on how a list was built. It would also need a second tally per list, whereas `listVertices` holds one vertex count for each name. One called list therefore stays one draw call, whatever it contains.

For `drawText` this means the per-character count only applies when no list is open. A five-character string recorded into a list currently adds 5 draw calls at compile time, plus 1 for each later call of that list. Afterwards it adds nothing at compile time and 1 for each call. Text drawn directly still adds 5, and a negative length still counts as zero. Glyph vertices remain uncounted in both cases, since the glyphs are bitmaps.

Nesting also makes stale tallies more harmful, because a wrong inner count would now be copied into every outer list that calls it. `deleteLists` forwards to `glDeleteLists` and leaves the entries in `listVertices`, so calling a deleted 36-vertex list still adds 36 vertices. `compileGlyph` can likewise be given a name that once held such a list, and it leaves the old count in place. Both should drop the entry. The container is already used through `find`, `end` and `operator[]`, so it is probably one of the standard maps, and erasing by key suits either of them.

One case in `deleteLists` needs care. Deleting the name that is currently being compiled removes only its previous definition; the commands being recorded still become the list when `glEndList` runs. Erasing that tally would lose the vertices issued so far, so the loop skips `compiling`. With a negative count the loop body does not run, and `glDeleteLists` still receives the arguments and reports the error itself.

There is a limit I accept. The outer tally is a snapshot, while OpenGL resolves the inner name each time the outer list runs. If the inner list is recompiled later with a different number of vertices, the outer count stays as it was until the outer list is compiled again. Following such changes would mean remembering which lists each list calls and summing them at call time, which is a lot of bookkeeping for a statistic. The comment above `callList` should state this limit. A list that calls itself has no sensible count either way, so I leave that case alone.

Tests can work entirely through `statistics()`, given a current context. They should compare the totals before and after compiling an outer list that contains a nested call and some text, expecting no difference, and then check that calling it adds 1 draw call and the combined vertices. Further cases should call a deleted list, call a glyph compiled under a previously used name, and delete the open list halfway through its compilation. The comments in `end` and `vertex` also need adjusting, since they describe a called list as if every `callList` counted immediately.

@@ -2,8 +2,10 @@
  * Implements the drawing layer directly on OpenGL 1.1 and GLU, mostly forwarding each call to the
  * matching gl or glu function with enums mapped through glName. It also keeps draw statistics.
  * Outside list compilation, each glEnd counts a draw call and each vertex counts a vertex. During
- * compilation, vertices are tallied per list, so calling the list later adds its tally. The GL
- * context must be current for every call, and failure always returns an empty string.
+ * compilation nothing is drawn, so the statistics stand still: vertices are tallied per list,
+ * those of the lists it calls included, and calling the list later adds one draw call and its
+ * tally. The GL context must be current for every call, and failure always returns an empty
+ * string.
  */
 #include "draw/Gl11Backend.h"
 
@@ -151,15 +153,16 @@
 }
 
 void Gl11Backend::end() {
-    // While a list compiles (compiling is nonzero), glEnd only records, so the draw is counted
-    // when callList runs the list.
+    // While a list compiles (compiling is nonzero), glEnd only records. The whole list counts as
+    // one draw call each time callList runs it outside compilation.
     submitted.drawCalls += compiling == 0 ? 1 : 0;
     glEnd();
 }
 
 void Gl11Backend::vertex(float x, float y, float z) {
     // The increment goes to the frame's count or to the compiling list's tally. For example, a
-    // list compiled with 36 vertices adds 36 to submitted.vertices on each callList.
+    // list compiled with 36 vertices adds 36 to submitted.vertices on each callList outside
+    // compilation, and 36 to the compiling list's tally on each callList during it.
     ++(compiling == 0 ? submitted.vertices : listVertices[compiling]);
     glVertex3f(x, y, z);
 }
@@ -194,15 +197,31 @@
     glEndList();
 }
 
-// A list with no tally, such as a glyph from compileGlyph, adds a draw call but no vertices.
+// A list with no tally, such as a glyph from compileGlyph, adds no vertices. While another list
+// compiles, the call is only recorded: it counts no draw call, and the called list's vertices join
+// the compiling list's tally. That tally is taken now, so recompiling the called list later does
+// not change it.
 void Gl11Backend::callList(unsigned int list) {
-    ++submitted.drawCalls;
     const auto found = listVertices.find(list);
-    submitted.vertices += found != listVertices.end() ? found->second : 0;
+    const std::size_t vertices = found != listVertices.end() ? found->second : 0;
+    if (compiling == 0) {
+        ++submitted.drawCalls;
+        submitted.vertices += vertices;
+    } else {
+        listVertices[compiling] += vertices;
+    }
     glCallList(list);
 }
 
 void Gl11Backend::deleteLists(unsigned int first, int count) {
+    // A deleted list draws nothing, so its tally goes too. The list being compiled keeps its
+    // tally: only its previous definition is deleted, and glEndList still defines the new one.
+    for (int offset = 0; offset < count; ++offset) {
+        const unsigned int list = first + static_cast<unsigned int>(offset);
+        if (list != compiling) {
+            listVertices.erase(list);
+        }
+    }
     glDeleteLists(first, count);
 }
 
@@ -306,6 +325,8 @@
     // With alignment 1, each row of rows is ceil(width / 8) bytes with no padding between rows.
     // The alignment stays 1 afterwards.
     unpackAlignment(1);
+    // A bitmap takes no vertices, so drop the tally of any list that had this name before.
+    listVertices.erase(list);
     glNewList(list, GL_COMPILE);
     glBitmap(width, height, originX, originY, advance, 0.0f, rows);
     glEndList();
@@ -313,8 +334,11 @@
 
 void Gl11Backend::drawText(int x, int y, unsigned int listBase, const char* text, int length) {
     // Counts one draw call per character, since glCallLists runs one glyph list per byte. A
-    // negative length counts as zero, and vertices are not counted.
-    submitted.drawCalls += static_cast<std::size_t>(length > 0 ? length : 0);
+    // negative length counts as zero, and vertices are not counted. While a list compiles, the
+    // text is only recorded and becomes part of that list's single draw call.
+    if (compiling == 0) {
+        submitted.drawCalls += static_cast<std::size_t>(length > 0 ? length : 0);
+    }
     // GL_LIST_BIT holds the list base, so glListBase does not leak past this call. Each byte is
     // added to the base to pick a list, so base 1000 and 'A' (65) call list 1065.
     glPushAttrib(GL_LIST_BIT);
